Angle and SetAngle are wrong for an object below a parent whose localScale is negative on one axis. WorldMatrix mirrors such a child, so its local rotation runs the other way on screen, but the angle functions simply add and subtract local angles. SetAngle(30) under a mirrored parent therefore shows a clockwise turn, and Angle still reports 30. World angles should be counter-clockwise in the scene whatever mirroring the ancestors apply, and SetAngle and Angle should agree with the matrix. Results without a mirrored ancestor must stay as they are.

The file has two descriptions of how an object is turned, and they disagree. LocalMatrix builds its 2x2 part from the angle and the scale together, and WorldMatrix multiplies those matrices up through parent_. Angle also walks up through parent_, but it only sums localAngle_ and never looks at localScale. As long as no ancestor mirrors its children, the two descriptions fit together. Once an ancestor has exactly one negative scale axis, they do not.

The cause is the order of operations. A parent's matrix is a rotation applied after a scale, and the child's rotation comes before both. Moving the child's rotation out past a scale of (-1, 1) or (1, -1) reverses its sense, so the child contributes minus its angle to the world rotation. The present loop in Angle always contributes plus. SetAngle has the same flaw in the other direction, because it always stores worldDeg minus the parent's angle.

Take a parent at angle 0 with scale (-1, 1) and call SetAngle(30) on its child. Today the child stores a local angle of 30. In the world matrix its local y axis lands on about (0.5, 0.87), which leans to the right and is a clockwise turn of 30 degrees. The counter-clockwise turn that was asked for would put that axis at about (-0.5, 0.87). Angle then returns 30, so reading the value back hides the mistake.

With the corrected rule the same call computes 0 - 30, which SetLocalAngle normalises to 330. The y axis then lands on about (-0.5, 0.87), as wanted. Reading back, Angle starts from 330, reverses it because the parent mirrors, adds the parent's 0 and normalises -330 to 30. The setter, the getter and the matrix now tell the same story.

The order of the walk matters when there are several levels. The reversal applies to everything accumulated below the mirroring object, but not to that object's own angle. Suppose a mirrored grandparent is at 10, an unmirrored parent at 20 and the child at a local 30. Today Angle gives 60. The right value is 10 - (20 + 30), which is -40, or 320 once normalised. So at each step the loop in Angle has to reverse the running sum first and add the ancestor's localAngle_ afterwards.

SetAngle can keep using parent_->Angle(), which becomes correct by the same rule. Besides that angle it only needs to know whether the space inside the parent is mirrored overall, and that is a matter of parity: two mirroring ancestors cancel out. A small walk over the ancestors answers this. If the space is mirrored, the local angle is the parent's angle minus the world angle; otherwise it is the difference used today. Writing it as a swapped subtraction rather than a negated result also avoids storing a negative zero when the two angles are equal.

I considered reading the angle straight out of WorldMatrix with std::atan2. That looks simpler, but it would change results that are fine today. A parent stretched to (2, 1) skews its children, so the direction of a child's x axis is no longer always the sum of the angles, and an object turned by 30 degrees inside a squashed or stretched parent would report something new. It would also fail under a parent scaled to zero. Looking only at the signs of the scale leaves both cases alone.

The meaning of the angle needs stating, because a mirrored object has no single obvious one. I keep the convention the code already uses for an object's own scale: the angle is the rotation, and any flip belongs to the scale. The object's own localScale therefore plays no part in its Angle, just as now. Under a parent with scale (-1, 1) a child with local angle 0 still reads 0, even though its picture is flipped.

The sign test deserves care. Two negative axes amount to a half turn, which does not reverse the sense of rotation, so a parent scaled (-1, -1) must not count as mirroring, and its children keep today's angles. Zero is not negative, so a parent scaled (0, 1) does not count either. I compare the signs of the two axes instead of testing whether their product is negative, because a product of two tiny scales can underflow to zero and lose the sign.

Objects without a mirrored ancestor should get exactly the same floats as before, not merely close ones. The loop in Angle still begins with localAngle_ and adds the ancestors from the nearest outwards, so the sequence of additions and its rounding are unchanged. SetAngle performs the same subtraction as today in that case. This matters because recorded or compared game state probably contains angles.

The callers that notice a difference are those working below a mirrored parent. A rotation tween reads its starting value from Angle, and the headless protocol reports Angle for an object, so both see the corrected value there. Any pose that was tuned by eye around the old behaviour under such a parent would now appear reversed, so the scenes should still be checked for negative scales on parents of rotated objects.

A test should pin the matrix, not just the round trip, since setting and reading back 30 succeeds even today. I would check the y axis of WorldMatrix after SetAngle(30) under scale (-1, 1), and the same turn under (1, -1) by way of the x axis. A parent that is both mirrored and turned is worth a case: with the parent at 90, SetAngle(120) should store 330 and read back 120. Two nested mirrors with the inner one at angle 0, a (-1, -1) parent and an ordinary parent should all keep the plain sum.

@@ -3,8 +3,9 @@
  * angles, matrices and layouts are computed on each call by walking up through parent_, so a
  * changed local value or screen size shows at once. Layout yields a size and a shift,
  * LaidOutLocalPosition adds the shift to localPosition, and WorldMatrix, Position and SetPosition
- * build on that. SetParent keeps the parent's child list and the engine's list of roots in step
- * with parent_.
+ * build on that. Angle and SetAngle work on the angles alone, but reverse them where a parent's
+ * scale mirrors its children, so that they agree with the rotation in WorldMatrix. SetParent keeps
+ * the parent's child list and the engine's list of roots in step with parent_.
  */
 #include "platform/object.h"
 
@@ -60,6 +61,11 @@
     const float c = std::cos(r), sn = std::sin(r);
     return {c * s.x, sn * s.x, -sn * s.y, c * s.y, p.x, p.y};
 }
+
+// Whether a scale mirrors what lies inside it, so that a counter-clockwise turn in there shows as a
+// clockwise one. One negative axis does that; two make a half turn, which keeps the sense of
+// rotation. The signs are compared because the product of two tiny scales can underflow to zero.
+bool Mirrors(Vec3 s) { return (s.x < 0) != (s.y < 0); }
 }  // namespace
 
 void GameObject::SetAnchor(UIAnchor anchor) {
@@ -151,15 +157,38 @@
     return parent_ ? parent_->WorldMatrix() * m : m;
 }
 
+namespace {
+// Whether the children of `o` are mirrored in the world, by its own scale and those above it. Two
+// mirrors cancel out. Without an object (the parent of a root) nothing is mirrored.
+bool MirroredInside(const GameObject* o) {
+    bool mirrored = false;
+    for (; o; o = o->parent())
+        if (Mirrors(o->localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+}  // namespace
+
 float GameObject::Angle() const {
+    // The object's own scale is left out: the angle is the rotation, a flip belongs to the scale.
     float a = localAngle_;
-    for (const GameObject* p = parent_; p; p = p->parent_) a += p->localAngle_;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        // A mirroring parent reverses all that was summed up below it, but not its own angle. With
+        // such a parent at 90 a local angle of 30 gives 90 - 30 = 60.
+        if (Mirrors(p->localScale)) a = -a;
+        a += p->localAngle_;
+    }
     return NormalizeAngle(a);
 }
 
 void GameObject::SetAngle(float worldDeg) {
     const float parentAngle = parent_ ? parent_->Angle() : 0.f;
-    SetLocalAngle(worldDeg - parentAngle);
+    // In a mirrored space the world angle is the parent's angle minus the local one, so the
+    // difference is taken the other way round. With such a parent at 90 and a target of 120 the
+    // local angle is 90 - 120 = -30, stored as 330.
+    if (MirroredInside(parent_))
+        SetLocalAngle(parentAngle - worldDeg);
+    else
+        SetLocalAngle(worldDeg - parentAngle);
 }
 
 Vec3 GameObject::Position() const {
